The portrait's loading tests stop at the end of the first load. Nothing checks what happens when a portrait that is on screen gets another pet, when its poster is replaced while the reply is still on its way, or when the portrait is deleted during a load. The shared helper also leaves a listener behind that must not fire again, so such cases cannot be written safely on top of it. Please cover these cases, check that a good poster still arrives after a failed one, and make the check that the plain HTTP still is not requested a real one.

The loading tests rest on one helper, `show()`, which builds a large portrait, connects to `posterLoadEnded`, shows the widget and runs the event loop until the signal comes. It then returns the portrait and reports the result through a `bool*`. That is enough for a test that looks at one load from start to end, and both present tests have that form.

The helper cannot carry anything further, because of the listener's lifetime. The lambda captures `ended` by reference, and `ended` is a local variable of `show()`. The portrait outlives that call and the connection stays with it, so a second `posterLoadEnded` would write into a stack frame that no longer exists. The present tests stay clear of this only because neither of them starts a second load on a returned portrait.

The helper also returns too late for the other interesting cases. A test that wants to act while a load is under way gets control back only once the load has ended, or once `runUntil` has given up. Suppose the reply for `red.png` is held back. With the present helper the wait fails its `EXPECT_TRUE`, `ended` is still empty and `*loaded` becomes false, so the test has already failed before it can call `setPet()`.

These cases matter because the portrait's header makes promises about them: the load ends when the portrait goes or gets another poster. On a page where pets change while pictures are still arriving, breaking that promise would show one pet's picture on another pet's card. The present loading tests would not notice, since they never change or delete a portrait that is loading.

I therefore want to replace `show()` with a small object that owns both the portrait and the record of its loads. `WatchedPortrait` connects a listener that appends each result to `ends`, sets the size, shows the widget and returns at once. Waiting becomes a separate call, `waitForEnd()`. The order of connecting, sizing and showing stays as it is today, for the reason that the present comment gives.

The lifetime question is then settled by the members. The listener captures `this`, so the class forbids copying. `ends` is declared before `portrait` and is therefore destroyed after it. A test can also reset `portrait` on its own and still read `ends`, which the deletion case needs.

I considered keeping `show()` and moving `ended` into a shared pointer. That would cure the dangling reference, but the helper would still block until the first end, and it would still keep one result instead of a sequence. A sequence is worth having: comparing `ends` with a vector holding a single `true` rules out a stray failure signal and a doubled one at the same time, while a single flag shows only the last value.

To act during a load, the test has to know that the request is out and that no reply has come. The local service already offers this through `Step::pass()` combined with a `Gate`: the normal answer is held until the gate opens. A `hold()` helper in the fixture scripts such a step, and `waitForRequest()` runs the event loop until the service's record contains a new request for the path. I prefer this to `Gate::waitUntilHeld()`, because that call would block the GUI thread, and the network code probably needs that thread's event loop to get the request out.

A gate that stays closed would occupy one of the service's threads, and the service is shared by the whole test program. The fixture therefore keeps every gate it hands out and releases them in its destructor, so a test that stops at a failed `ASSERT_TRUE` leaves no thread waiting. One test releases its gate itself as well, which makes the destructor's release a second one. That should be harmless, since `release()` is allowed at any time relative to the request.

For the replaced poster, the test holds `red.png`, waits for its request, gives the portrait a pet with `blue.png` and waits for an end. Then it opens the gate. The absence of a late red cannot be observed directly, so the test loads red in a second portrait, which keeps the event loop running after the release. With the new lines `ends` should then hold exactly one `true`, and the pixel at (98, 84) of the first portrait should be blue.

For the deleted portrait, the gate stays closed until the fixture goes. `runningCount()` is 1 while the request is held, and it has to fall to 0 after `portrait.reset()`. As the service has not answered by then, the fall can hardly come from a finished reply. I wait for it with `runUntil` rather than checking it at once, since the loader may do part of the cancelling through the event loop. `ends` must stay empty, because the loader does not run its completion once the ticket has gone.

A third test changes the pet of a portrait at rest. A renamed pet with the same poster must keep the image and cause no request, so `requestCount()` stays at 1. A pet with `blue.png` brings the count to 2 and turns the middle blue. A pet whose avatar has a plain HTTP address leaves no poster and no image, and the count stays at 2. I clear `ends` before the blue step so that the wait cannot be satisfied by the red load.

The existing test of the chosen poster also has a weak spot. Its comment says that an unchanged blue count proves that neither the still nor the avatar was fetched. The still, however, is the service's own address with the scheme changed to `http`, and the service speaks HTTPS. A plain request there would fail in the TLS handshake and probably never enter the record, so the blue count would be unchanged either way. `requestCount()` counts what the loader hands to the network manager. With red chosen it must be 1, and a request for the still would make it 2. I keep the blue check, because it does cover the avatar.

The hostile posters keep their checks and gain one step. After each failure the same portrait gets a pet with `blue.png`, and the blue has to arrive. I use blue and not red there because the test ends by checking that the red count has not moved. On the second and third rounds the blue may come from the loader's cache and end inside `setPet()` itself. `waitForEnd()` handles that, since `ends` is cleared before the call and already filled when the wait begins. The rewriting of the scheme, which stands twice today, moves into one helper, as the new test needs it a third time.

@@ -1,9 +1,10 @@
 /*
  * Checks the portrait at two levels. The first tests look at address rules and widget state alone,
  * without waiting for a load; the PortraitLoading tests run an HttpsImageLoader against the
- * fixture's local service. There show() builds a large portrait and runs the event loop until
- * posterLoadEnded, and the service's record of requests tells which addresses were fetched. Two
- * helpers write the PNG files, one of them with a false size in its header.
+ * fixture's local service. There a WatchedPortrait shows a large portrait and records the result
+ * of each posterLoadEnded, hold() keeps a reply back so that a test can act during a load, and the
+ * service's record of requests tells which addresses were fetched. Two helpers write the PNG
+ * files, one of them with a false size in its header.
  */
 #include "main-window/pet_portrait.h"
 
@@ -11,6 +12,9 @@
 
 #include <QBuffer>
 #include <QFile>
+
+#include <memory>
+#include <vector>
 
 #include "design/controls/local_service_fixture.h"
 #include "main-window/home_test_support.h"
@@ -145,6 +149,33 @@
   out.write(bytes);
 }
 
+// Shows a large portrait of a pet and keeps the result of each posterLoadEnded, in order. The
+// listener writes to this object, so it cannot be copied; `ends` outlives the portrait.
+class WatchedPortrait {
+ public:
+  WatchedPortrait(const DesktopPet& pet, QWidget* parent)
+      : portrait(std::make_unique<DesktopPetPortrait>(pet, false, false, parent)) {
+    // The order counts: showing starts the load, so the listener must be connected and the size
+    // set by then, as loadPoster() does nothing at an empty size.
+    QObject::connect(portrait.get(), &DesktopPetPortrait::posterLoadEnded,
+                     [this](bool loaded) { ends.push_back(loaded); });
+    portrait->setGeometry(0, 0, 196, 168);
+    portrait->show();
+  }
+  WatchedPortrait(const WatchedPortrait&) = delete;
+  WatchedPortrait& operator=(const WatchedPortrait&) = delete;
+
+  // Runs the event loop until `ends` holds a result; a test clears it before a further load.
+  bool waitForEnd() const {
+    return testing_support::runUntil([this] { return !ends.empty(); });
+  }
+  // The colour at the middle of the 196 × 168 portrait.
+  QColor middle() const { return design::testing::at(design::testing::render(*portrait), 98, 84); }
+
+  std::vector<bool> ends;
+  std::unique_ptr<DesktopPetPortrait> portrait;
+};
+
 class PortraitLoading : public design::testing::LocalServiceTest {
  protected:
   PortraitLoading() {
@@ -161,6 +192,23 @@
     service_->serveFile("/media/blue.png", folder / "blue.png");
   }
 
+  // The service outlives the test, so no reply may stay held in it.
+  ~PortraitLoading() override {
+    for (const auto& gate : gates) gate->release();
+  }
+
+  // A pet whose avatar, at `path` of the service, is its one poster candidate.
+  static DesktopPet petAt(const std::string& path) {
+    DesktopPet pet = makePet(1);
+    pet.avatar_url = address(path);
+    return pet;
+  }
+
+  // address() with the scheme changed to plain HTTP, which secureUrl() refuses.
+  static std::string plainAddress(const std::string& path) {
+    return address(path).replace(0, 5, "http");
+  }
+
   // The tests compare this with a count taken before they act, so earlier requests do not matter.
   size_t requestsOf(const std::string& path) const {
     size_t count = 0;
@@ -168,43 +216,43 @@
     return count;
   }
 
-  // Shows a large portrait of `pet` and waits for its poster's load.
-  std::unique_ptr<DesktopPetPortrait> show(const DesktopPet& pet, bool* loaded) {
-    auto portrait = std::make_unique<DesktopPetPortrait>(pet, false, false, &window);
-    std::optional<bool> ended;
-    // The order counts: showing starts the load, so the listener must be connected and the size
-    // set by then, as loadPoster() does nothing at an empty size.
-    QObject::connect(portrait.get(), &DesktopPetPortrait::posterLoadEnded,
-                     [&](bool result) { ended = result; });
-    portrait->setGeometry(0, 0, 196, 168);
-    portrait->show();
-    EXPECT_TRUE(testing_support::runUntil([&] { return ended.has_value(); }));
-    *loaded = ended.value_or(false);
-    return portrait;
+  // Runs the event loop until the service has seen more than `before` requests of `path`.
+  bool waitForRequest(const std::string& path, size_t before) const {
+    return testing_support::runUntil([&] { return requestsOf(path) > before; });
+  }
+
+  // Holds the next reply of `path` back until the gate is released, at the latest when the test
+  // ends.
+  std::shared_ptr<local_service::Gate> hold(const std::string& path) {
+    Step held = Step::pass();
+    held.gate = std::make_shared<local_service::Gate>();
+    service_->script(path, held);
+    gates.push_back(held.gate);
+    return held.gate;
   }
 
   TestWindow window;
   design::HttpsImageLoader* loader;
+  std::vector<std::shared_ptr<local_service::Gate>> gates;
 };
 
 TEST_F(PortraitLoading, LoadsTheChosenPosterAndNeverRequestsARefusedOne) {
   const size_t redRequests = requestsOf("/media/red.png");
   const size_t blueRequests = requestsOf("/media/blue.png");
   DesktopPet pet = makePet(1);
-  std::string http = address("/media/blue.png");
-  http.replace(0, 5, "http");
+  const std::string http = plainAddress("/media/blue.png");
   pet.preview_media = DesktopPet::PreviewMedia{};
   pet.preview_media->cover = makeItem(address("/media/red.png"));
   pet.preview_media->preview_video = makeItem(std::nullopt, http);
-  // Blue stands behind both the refused still and the avatar, so an unchanged blue count proves
-  // that neither was fetched.
+  // Blue stands behind both the refused still and the avatar. An unchanged blue count covers the
+  // avatar. A plain HTTP request would fail before the service could record it, so the loader's
+  // own count covers the still.
   pet.avatar_url = address("/media/blue.png");
-  bool loaded = false;
-  auto portrait = show(pet, &loaded);
-  EXPECT_TRUE(loaded);
-  const QImage image = design::testing::render(*portrait, Qt::white);
-  // The point (98, 84) is the middle of the 196 × 168 portrait.
-  EXPECT_TRUE(design::testing::near(design::testing::at(image, 98, 84), Qt::red));
+  WatchedPortrait chosen(pet, &window);
+  EXPECT_TRUE(chosen.waitForEnd());
+  EXPECT_EQ(chosen.ends, std::vector<bool>{true});
+  EXPECT_TRUE(design::testing::near(chosen.middle(), Qt::red));
+  EXPECT_EQ(loader->requestCount(), 1);
   EXPECT_EQ(requestsOf("/media/red.png"), redRequests + 1);
   EXPECT_EQ(requestsOf("/media/blue.png"), blueRequests);
 }
@@ -223,25 +271,83 @@
   }
   service_->serveFile("/media/huge.png", folder / "huge.png");
   service_->serveFile("/media/oversized.png", folder / "oversized.bin");
-  std::string http = address("/media/red.png");
-  http.replace(0, 5, "http");
+  const std::string http = plainAddress("/media/red.png");
   // Redirects to the plain HTTP address of red.png; the unchanged red count at the end shows that
   // it was not followed.
   service_->script("/media/moved.png", Step::redirect(302, http));
   const size_t redRequests = requestsOf("/media/red.png");
 
   for (const std::string path : {"/media/huge.png", "/media/oversized.png", "/media/moved.png"}) {
-    DesktopPet pet = makePet(1);
-    pet.avatar_url = address(path);
-    bool loaded = true;
-    auto portrait = show(pet, &loaded);
-    EXPECT_FALSE(loaded) << path;
-    EXPECT_FALSE(portrait->hasPosterImage());
+    WatchedPortrait hostile(petAt(path), &window);
+    EXPECT_TRUE(hostile.waitForEnd()) << path;
+    EXPECT_EQ(hostile.ends, std::vector<bool>{false}) << path;
+    EXPECT_FALSE(hostile.portrait->hasPosterImage()) << path;
+    // The failure does not stick: a good poster still arrives in the same portrait.
+    hostile.ends.clear();
+    hostile.portrait->setPet(petAt("/media/blue.png"));
+    EXPECT_TRUE(hostile.waitForEnd()) << path;
+    EXPECT_TRUE(design::testing::near(hostile.middle(), Qt::blue)) << path;
     // At least one request shows that the address passed secureUrl() and the load failed later.
     EXPECT_GE(requestsOf(path), 1u) << path;
   }
   EXPECT_EQ(requestsOf("/media/red.png"), redRequests);
 }
 
+TEST_F(PortraitLoading, AnotherPetChangesTheShownPoster) {
+  WatchedPortrait shown(petAt("/media/red.png"), &window);
+  ASSERT_TRUE(shown.waitForEnd());
+  // The same poster under another name keeps the image and asks for nothing.
+  DesktopPet renamed = petAt("/media/red.png");
+  renamed.name = "Renamed";
+  shown.portrait->setPet(renamed);
+  EXPECT_TRUE(shown.portrait->hasPosterImage());
+  EXPECT_EQ(loader->requestCount(), 1);
+
+  shown.ends.clear();
+  shown.portrait->setPet(petAt("/media/blue.png"));
+  EXPECT_TRUE(shown.waitForEnd());
+  EXPECT_EQ(shown.ends, std::vector<bool>{true});
+  EXPECT_TRUE(design::testing::near(shown.middle(), Qt::blue));
+  EXPECT_EQ(loader->requestCount(), 2);
+
+  // A refused address takes the old image away and is not requested.
+  DesktopPet refused = makePet(1);
+  refused.avatar_url = plainAddress("/media/red.png");
+  shown.portrait->setPet(refused);
+  EXPECT_FALSE(shown.portrait->poster().has_value());
+  EXPECT_FALSE(shown.portrait->hasPosterImage());
+  EXPECT_EQ(loader->requestCount(), 2);
+}
+
+TEST_F(PortraitLoading, APosterReplacedWhileItLoadsDoesNotArrive) {
+  const size_t redRequests = requestsOf("/media/red.png");
+  const auto gate = hold("/media/red.png");
+  WatchedPortrait replaced(petAt("/media/red.png"), &window);
+  ASSERT_TRUE(waitForRequest("/media/red.png", redRequests));
+  EXPECT_FALSE(replaced.portrait->hasPosterImage());
+  replaced.portrait->setPet(petAt("/media/blue.png"));
+  EXPECT_TRUE(replaced.waitForEnd());
+
+  gate->release();
+  // Loading red in a second portrait runs the event loop on, so a late red would have its chance.
+  WatchedPortrait second(petAt("/media/red.png"), &window);
+  EXPECT_TRUE(second.waitForEnd());
+  EXPECT_TRUE(design::testing::near(second.middle(), Qt::red));
+  EXPECT_EQ(replaced.ends, std::vector<bool>{true});
+  EXPECT_TRUE(design::testing::near(replaced.middle(), Qt::blue));
+}
+
+TEST_F(PortraitLoading, DeletingThePortraitEndsItsLoad) {
+  const size_t redRequests = requestsOf("/media/red.png");
+  hold("/media/red.png");
+  WatchedPortrait watched(petAt("/media/red.png"), &window);
+  ASSERT_TRUE(waitForRequest("/media/red.png", redRequests));
+  EXPECT_EQ(loader->runningCount(), 1);
+  watched.portrait.reset();
+  // The reply is still held, so the request ends because its last view is gone.
+  EXPECT_TRUE(testing_support::runUntil([&] { return loader->runningCount() == 0; }));
+  EXPECT_TRUE(watched.ends.empty());
+}
+
 }  // namespace
 }  // namespace main_window
